The item dialog test does not properly check that an incomplete entry is refused. It tries OK with an address but no name, and never with a name but no address. Even in the case it tries, it looks only for a message box and not for the item dialog staying open, so a dialog that warns and then closes anyway could still pass. Cover both missing fields, and require for each that a message appears and the dialog remains open. A failed expectation should also leave nothing watching for windows after the dialogs are gone.

The test drives the item dialog from inside its own event loop. onNextModal polls every 20 ms for a modal window other than current and hands it to a callback. The outer callback sets the address to "b:2", arms a second watcher for the message box and clicks the button whose ctrlId is 1. The inner callback sets warned, accepts the box, fills in the name and queues another click. After that, warned is the only thing that says anything about the refusal.

The first gap is the order of events in the inner callback. It writes "B" into the name field straight after accepting the box, which is before the OK handler of the item dialog has resumed. Suppose the handler showed the message and then accepted the dialog regardless. If the fields are read after that, they hold "B" and "b:2", the list has two entries, the new one is named "B" and warned is true. The test passes although the dialog did not stay open.

The second gap is that the address is filled before the first click and never emptied. A dialog that checked only the name would behave identically here. The counterpart is a name of "B" with an empty address, and I expect it to be refused in the same way, with a message box. That is probably one condition in the dialog's OK handler, but I infer it and the run of the test has to confirm it.

A modal message box blocks the click that raised it, and the present callbacks already lean on that, because the inner one uses item by reference while the outer call is still on the stack. So I can write the refusal as a plain sequence: arm a watcher that only records and accepts the box, click OK, and look at item->isVisible() once the click returns. By then the handler has finished, and the item dialog's own event loop is still further up the stack, so the widget is alive and its visibility says whether it was accepted. The queued second click is no longer needed, since the final OK simply follows the two refusals in the outer callback.

With the address "b:2" and an empty name, the warn-and-close dialog from above now gives false: the box is seen, but isVisible() is false after the click, and the name is still empty when the handler resumes. A correct dialog gives true. Then the name becomes "B", the address is cleared and the same question is asked again. A dialog that checks only the name closes without a message at this point, so the second result is false where the present test sees nothing wrong.

I considered nesting one more pair of callbacks for the missing address and keeping the present shape. That would repeat the button loop a third time and would still need a separate place to observe that the dialog stays open. A small helper that answers whether the item was refused keeps both cases identical, and the button loop then exists once.

The helper makes the timer's lifetime matter. Today the QTimer has no parent, so it keeps polling when no window ever appears, holding references to locals that may be gone. With a helper that records into its own local, a watcher left over from the first refusal could fire on the second message box and write to a dead variable. I therefore give onNextModal an owner for the timer. The helper uses a local QObject, so its watcher ends when the helper returns, and the outer watcher belongs to the proxy dialog. Deleting the owner is safe after the callback has run, because destroying the timer also cancels its pending deleteLater.

Two separate results should be asserted, so that a failure tells which field was let through. If the dialog ignores an incomplete OK without a message, the helper returns false and the callback carries on to the complete entry, so that failure does not hang the test. The checks on the resulting list stay as they are: still two entries, with the second one named "B", which also shows that neither refused attempt left an extra entry behind.

@@ -14,9 +14,9 @@
 using namespace tarnel;
 
 namespace {
-// Runs f on the next modal window once it is up.
-void onNextModal(QWidget* current, std::function<void(QWidget*)> f) {
-    auto* timer = new QTimer;
+// Runs f on the next modal window once it is up, unless owner is gone by then.
+void onNextModal(QObject* owner, QWidget* current, std::function<void(QWidget*)> f) {
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, current, f] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == current)
@@ -26,6 +26,24 @@
         f(w);
     });
     timer->start(20);
+}
+
+void pressOk(QWidget* item) {
+    for (QPushButton* b : item->findChildren<QPushButton*>())
+        if (b->property("ctrlId").toInt() == 1)
+            b->click();
+}
+
+// Presses OK on an incomplete item: true when a message comes up and the item dialog stays.
+bool refused(QWidget* item) {
+    QObject watch; // ends the wait for the message on return
+    bool warned = false;
+    onNextModal(&watch, item, [&warned](QWidget* box) {
+        warned = qobject_cast<QMessageBox*>(box) != nullptr;
+        static_cast<QDialog*>(box)->accept();
+    });
+    pressOk(item); // returns once the message is closed
+    return warned && item->isVisible();
 }
 } // namespace
 
@@ -38,29 +56,21 @@
     // The server group is third by default; pick the file's own group, first.
     dialog.findChild<QListWidget*>("categories")->setCurrentRow(0);
     entries->setCurrentItem(entries->topLevelItem(0));
-    bool warned = false;
-    onNextModal(&dialog, [&](QWidget* item) {
-        item->findChild<QLineEdit*>("address")->setText(QStringLiteral("b:2"));
-        // No name: a message, and the item dialog stays.
-        onNextModal(item, [&](QWidget* box) {
-            warned = qobject_cast<QMessageBox*>(box) != nullptr;
-            static_cast<QDialog*>(box)->accept();
-            item->findChild<QLineEdit*>("name")->setText(QStringLiteral("B"));
-            QMetaObject::invokeMethod(
-                item,
-                [item] {
-                    for (QPushButton* b : item->findChildren<QPushButton*>())
-                        if (b->property("ctrlId").toInt() == 1)
-                            b->click();
-                },
-                Qt::QueuedConnection);
-        });
-        for (QPushButton* b : item->findChildren<QPushButton*>())
-            if (b->property("ctrlId").toInt() == 1)
-                b->click();
+    bool noNameRefused = false;
+    bool noAddressRefused = false;
+    onNextModal(&dialog, &dialog, [&](QWidget* item) {
+        auto* address = item->findChild<QLineEdit*>("address");
+        address->setText(QStringLiteral("b:2"));
+        noNameRefused = refused(item);
+        item->findChild<QLineEdit*>("name")->setText(QStringLiteral("B"));
+        address->clear();
+        noAddressRefused = refused(item);
+        address->setText(QStringLiteral("b:2"));
+        pressOk(item);
     });
     dialog.findChild<QPushButton*>("insertEntry")->click();
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(noNameRefused);
+    EXPECT_TRUE(noAddressRefused);
     const auto& added = dialog.lists().categories()[0].entries;
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1].name, "B");
